A scripted "box" line can only name a button by its word, so an answer file cannot say "press whatever Enter would press". Accept "default", in any case, as a message box answer for that button, so scripts can follow the box's own default.

MessageBox compares the answer of a "box" line with the word of every button in the box, and anything that matches none of them goes to Reject and returns cancelId. There is no way to ask for the default button. Whoever writes the answer file has to know which button the style marks as default, and has to correct the file when that style changes. Writing "box default" today is a misfit: it is reported, and the box is answered with its cancel-like button.

The shared dialog code already has DefaultButtonIndex, which gives the position in MessageBoxButtons of the button that Enter presses. I can use that instead of decoding the style bits a second time. I put the matching into a helper next to Alternatives, which leaves MessageBox with one question: did the answer press a button or not. The button words are still tried first, so an answer that names a button gives the same id as before. "default" goes through SameText like the words do, so its case does not matter.

Take an OkCancel box without a default flag. "box default" now returns Id::Cancel, which is 2, together with an error. With the change it returns Id::Ok, which is 1, and Reject is not called, because Enter presses the first button there. For YesNo with DefButton2 the returned id is Id::No, 7, both before and after, but the error goes away. That matters because a misfit can turn a completed run into RunCode::Interface.

The rejection message goes on listing only the button words through Alternatives(words). Existing tests probably compare that text, and the list describes what the box shows. I rely on DefaultButtonIndex returning a valid index for the same style, as its declaration promises. Tests should pin down "default" with and without DefButton2, a mixed-case "Default", an empty TakeError after each of them, and an unknown word that is still rejected with the cancel-like id.

@@ -36,6 +36,21 @@
     text += words[i];
   }
   return text;
+}
+
+// The answer to any message box that presses its default button, whichever that is.
+constexpr const char* kDefaultButtonAnswer = "default";
+
+// The id of the button that answer presses in a message box of the given style; nothing when it
+// presses none.
+std::optional<int> PressedButton(const std::string& answer, const std::vector<BoxButton>& buttons,
+                                 uint32_t style) {
+  for (const BoxButton& b : buttons) {
+    // Buttons are matched by their answer word, case aside; the first match wins.
+    if (SameText(answer, b.word)) return b.id;
+  }
+  if (SameText(answer, kDefaultButtonAnswer)) return buttons[DefaultButtonIndex(style)].id;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,10 +170,8 @@
   const std::string dialog = Named("message box", caption);
   const std::optional<AnswerLine> line = Take(AnswerKind::Box, dialog, cancelLabel);
   if (!line) return cancelId;
-  for (const BoxButton& b : buttons) {
-    // Buttons are matched by their answer word, case aside; the first match wins.
-    if (SameText(line->answer, b.word)) return b.id;
-  }
+  const std::optional<int> pressed = PressedButton(line->answer, buttons, style);
+  if (pressed) return *pressed;
   Reject(*line, dialog, Alternatives(words), cancelLabel);
   return cancelId;
 }
